The two faults that take an argument, wait-from:N and no-floor:N-M, are each handled by their own hand-written block. Both blocks repeat the prefix test, the choice between the error texts and the refusal of a second value, and each needs its own string handed through the parser. A further fault of this kind would mean copying all of that, and a forgotten duplicate check would let one value silently replace another. Please have these shared rules written once, with only the reading of the argument differing per fault. Accepted values, error texts and the resulting plan must stay as they are.

applyValue first tries a value as a plain flag and then goes through two blocks, one for wait-from: and one for no-floor:. Each block compares the prefix, cuts it off, reads frame ids from the rest, turns a bad reading into zeroFrame or unknown, refuses a second value through givenTwice, remembers the accepted text and finally stores the number or range in the plan. Only the reading of the argument and the member it fills really differ between the two.

The cost shows most clearly in the signature. waitValue and floorValue are separate reference parameters, declared in parseFaultPlan and passed through the call for the sole purpose of detecting a duplicate and quoting the first value in its error. A third fault with an argument would need a third string in the declaration, the call and the signature, plus a third copy of the block. The compiler would not complain if that copy lacked the duplicate check, and the second value would then replace the first without a word, which is exactly what the comments in both blocks warn against.

That matters because of what the plan is for. The people module and the virtual sensor module both obtain their faults through readFaultPlan, so that a test can drive a chosen failure. If a fault is silently replaced by another, the test exercises something other than what it asked for. I want the rule that prevents this to live in one place, where a new fault gets it automatically.

Plain flags are already driven by a table inside applyValue, so the natural shape is a second table for the faults with arguments. A row of kArgumentFaults holds the prefix with its colon and a pointer to a function that reads the text after it. applyValue walks the rows, and the first matching prefix decides the outcome. The two prefixes differ from their first letter, so the order of the rows cannot affect which one matches.

The readers, readWaitFrom and readNoFloor, answer with the existing FrameIdText instead of an error string. Both blocks already reduce their argument to those three outcomes: valid, zero or invalid. A missing dash and a reversed range both end in unknown today, so kInvalid covers them without a new enumerator. Keeping the messages out of the readers means that they need not know the whole value, prefix included, which the error has to quote. The comment above the enum needs a sentence saying that it now describes whole arguments too.

I consider keeping two blocks and only extracting a helper for the duplicate check. That would shorten them a little, but each block would still have to remember to call the helper, and the two strings would still travel through the signature. A class that holds the plan and the accepted texts would also work, but it is more machinery than a single loop in parseFaultPlan needs. A table plus one array of accepted texts is enough.

The array is GivenValues, a std::array of strings whose size comes from kArgumentFaults itself through std::size. The entry at a given index belongs to the row at the same index, and an empty string means that no value has been accepted for it yet. Since the length follows the table, a new row brings its own slot and neither the signature nor the call changes. The file needs the headers for std::array, std::size_t and std::size; the optional members of the plan already require C++17, so std::size is available.

The order of the checks is the part I have to be careful with. Today the argument is read and judged before the duplicate test, so in "wait-from:4,wait-from:0" the second value is refused by zeroFrame and not by givenTwice. If the shared code tested for a duplicate first, that would save a reading, but it would change the error. I therefore keep the sequence of zero, invalid and duplicate.

This order creates a trap for the readers, because they write into the plan. If a reader wrote straight into the real plan, a refused duplicate would already have overwritten the first value by the time givenTwice is returned. The result would not be ok, but its plan would differ from what it holds today. So applyValue gives the reader a copy and assigns it back only once the value is accepted. FaultPlan is a handful of bools and two optionals, so the copy costs next to nothing.

Take "wait-from:5,wait-from:7". At present the first value sets waitValue to "wait-from:5" and plan.waitFrom to 5. The second reads as 7, finds waitValue filled, and returns the error CORVANE_SENSOR_FAULT: "wait-from:7" after "wait-from:5": give only one of them, while plan.waitFrom stays 5. With the table, the first value fills the slot of the wait-from row and the copy holding 5 becomes the plan. The second puts 7 into a fresh copy, finds the slot filled, and returns the same text. The copy is discarded, so plan.waitFrom is still 5.

For the range, take "no-floor:0-x" and "no-floor:0-5". Today the first has a zero start and an invalid end, and because the invalid test comes first it is reported as an unknown fault; the second reaches zeroFrame. readNoFloor keeps the two tests in that order, so it answers kInvalid for the first and kZero for the second, and applyValue turns these answers into the same two messages. "no-floor:9-5" has two valid ids in the wrong order and gives kInvalid, which is again unknown, while "no-floor:5-5" stays valid and covers frame 5 alone.

An empty argument also needs a thought. "wait-from:" matches the prefix and leaves an empty string, and "no-floor:-5" leaves an empty first part. Both go to parseFrameId just as they do now, whose answer for empty text is probably kInvalid, and the calls to it are the same in either case. A value that matches no row falls out of the loop and reaches the final return of unknown(value), just as it falls past both blocks today.

Two comments stop being true and have to follow. The header comment says that each piece is tried as wait-from: and then as no-floor:, and it should name the table instead. The comment in parseFaultPlan names the wait-from and no-floor texts, and it should speak of argument values in general. The comments on the dash, on the order of the two tests and on equal ends describe decisions that still hold, so they move into readNoFloor with the code.

No new behaviour needs a test, but a few cases are worth pinning down because this kind of restructuring could break them. The unit tests already call parseFaultPlan directly, so they are the right place. A duplicate of each fault should give the givenTwice text and leave the first value in the plan. A second value that is zero should be refused for the zero and not for being second. One wait-from and one no-floor together, in either order, should both be accepted, which shows that the slots are separate.

@@ -1,13 +1,16 @@
 /*
  * Turns a comma-separated text into a FaultPlan, or into one error that names the offending value.
  * readFaultPlan fetches the text from the environment for parseFaultPlan, which splits it and has
- * applyValue try each piece as a plain flag, then as wait-from:, then as no-floor:. Parsing stops
+ * applyValue try each piece as a plain flag, then by the prefixes in kArgumentFaults. Parsing stops
  * at the first error, so a result that is not ok may still carry the values applied before it.
  */
 #include "FaultPlan.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -21,7 +24,8 @@
     "no-labels, wait-from:N, no-floor:N-M";
 
 // A frame id: decimal digits only, 1 or more, whose value fits 32 bits (leading zeros are allowed).
-// Zero is refused apart, with its own reason.
+// Zero is refused apart, with its own reason. The readers of whole arguments, readWaitFrom and
+// readNoFloor, answer in the same terms.
 enum class FrameIdText { kValid, kZero, kInvalid };
 
 // out is written only for kValid; the other two answers leave it as it was.
@@ -41,6 +45,33 @@
   return FrameIdText::kValid;
 }
 
+// Reads the N of wait-from:N. Like readNoFloor, it writes to plan only for kValid.
+FrameIdText readWaitFrom(const std::string& text, FaultPlan& plan) {
+  uint32_t n = 0;
+  const FrameIdText id = parseFrameId(text, n);
+  if (id == FrameIdText::kValid) plan.waitFrom = n;
+  return id;
+}
+
+// Reads the N-M of no-floor:N-M.
+FrameIdText readNoFloor(const std::string& text, FaultPlan& plan) {
+  // Splits at the first dash. In "5-9-12" the second part is "9-12", which parseFrameId refuses
+  // for its dash.
+  const auto dash = text.find('-');
+  if (dash == std::string::npos) return FrameIdText::kInvalid;
+  FrameRange r{};
+  const FrameIdText first = parseFrameId(text.substr(0, dash), r.first);
+  const FrameIdText last = parseFrameId(text.substr(dash + 1), r.last);
+  // Tested before zero, so "0-x" is reported as an unknown fault and "0-5" as a frame id that is
+  // too low.
+  if (first == FrameIdText::kInvalid || last == FrameIdText::kInvalid) return FrameIdText::kInvalid;
+  if (first == FrameIdText::kZero || last == FrameIdText::kZero) return FrameIdText::kZero;
+  // Equal ends are allowed: "no-floor:5-5" covers frame 5 alone.
+  if (r.first > r.last) return FrameIdText::kInvalid;
+  plan.noFloor = r;
+  return FrameIdText::kValid;
+}
+
 std::string unknown(const std::string& value) {
   return "CORVANE_SENSOR_FAULT: unknown fault \"" + value + "\" (" + kKnownFaults + ")";
 }
@@ -53,8 +84,20 @@
   return "CORVANE_SENSOR_FAULT: \"" + second + "\" after \"" + first + "\": give only one of them";
 }
 
+// The faults that take an argument. Each may be given once in a list; applyValue sees to that.
+constexpr struct {
+  const char* prefix;  // the name and its colon
+  FrameIdText (*read)(const std::string& text, FaultPlan& plan);  // gets the text after the prefix
+} kArgumentFaults[] = {
+    {"wait-from:", readWaitFrom},
+    {"no-floor:", readNoFloor},
+};
+
+// For each row of kArgumentFaults, the value accepted for it; empty means none yet.
+using GivenValues = std::array<std::string, std::size(kArgumentFaults)>;
+
 // Applies one value of the list; the reason it cannot be understood, or "".
-std::string applyValue(const std::string& value, FaultPlan& plan, std::string& waitValue, std::string& floorValue) {
+std::string applyValue(const std::string& value, FaultPlan& plan, GivenValues& given) {
   static const struct {
     const char* name;
     bool FaultPlan::*flag;
@@ -71,38 +114,18 @@
       return "";
     }
   }
-  const std::string waitPrefix = "wait-from:";
-  if (value.compare(0, waitPrefix.size(), waitPrefix) == 0) {
-    uint32_t n = 0;
-    const FrameIdText id = parseFrameId(value.substr(waitPrefix.size()), n);
-    if (id == FrameIdText::kZero) return zeroFrame(value);
-    if (id == FrameIdText::kInvalid) return unknown(value);
-    // One stop only: a second would silently replace the first.
-    if (!waitValue.empty()) return givenTwice(waitValue, value);
-    waitValue = value;
-    plan.waitFrom = n;
-    return "";
-  }
-  const std::string floorPrefix = "no-floor:";
-  if (value.compare(0, floorPrefix.size(), floorPrefix) == 0) {
-    const std::string range = value.substr(floorPrefix.size());
-    // Splits at the first dash. In "5-9-12" the second part is "9-12", which parseFrameId refuses
-    // for its dash.
-    const auto dash = range.find('-');
-    if (dash == std::string::npos) return unknown(value);
-    FrameRange r{};
-    const FrameIdText first = parseFrameId(range.substr(0, dash), r.first);
-    const FrameIdText last = parseFrameId(range.substr(dash + 1), r.last);
-    // Tested before zero, so "0-x" is reported as an unknown fault and "0-5" as a frame id that is
-    // too low.
-    if (first == FrameIdText::kInvalid || last == FrameIdText::kInvalid) return unknown(value);
-    if (first == FrameIdText::kZero || last == FrameIdText::kZero) return zeroFrame(value);
-    // Equal ends are allowed: "no-floor:5-5" covers frame 5 alone.
-    if (r.first > r.last) return unknown(value);
-    // One range only: a second would silently replace the first.
-    if (!floorValue.empty()) return givenTwice(floorValue, value);
-    floorValue = value;
-    plan.noFloor = r;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const std::string prefix = kArgumentFaults[i].prefix;
+    if (value.compare(0, prefix.size(), prefix) != 0) continue;
+    // Read into a copy, so that a value refused as a duplicate leaves the first one in plan.
+    FaultPlan changed = plan;
+    const FrameIdText answer = kArgumentFaults[i].read(value.substr(prefix.size()), changed);
+    if (answer == FrameIdText::kZero) return zeroFrame(value);
+    if (answer == FrameIdText::kInvalid) return unknown(value);
+    // One value only: a second would silently replace the first.
+    if (!given[i].empty()) return givenTwice(given[i], value);
+    given[i] = value;
+    plan = changed;
     return "";
   }
   return unknown(value);
@@ -115,15 +138,14 @@
   if (text == nullptr) return result;
   std::stringstream items(text);
   std::string value;
-  // The wait-from and no-floor texts accepted so far in this parse; empty means none yet. They let
-  // a duplicate's error quote both values.
-  std::string waitValue;
-  std::string floorValue;
+  // The values with an argument accepted so far in this parse. They let a duplicate's error quote
+  // both values.
+  GivenValues given;
   while (std::getline(items, value, ',')) {
     // Empty pieces are skipped, as in "start,,no-labels", but spaces are not trimmed: " start" is
     // an unknown fault.
     if (value.empty()) continue;
-    std::string error = applyValue(value, result.plan, waitValue, floorValue);
+    std::string error = applyValue(value, result.plan, given);
     if (!error.empty()) {
       result.ok = false;
       result.error = std::move(error);
